The keyboard test for the external documents screen checks only that the expected category is selected after each key. A regression that left the previous category selected as well would go unnoticed. Make that test insist that the expected row is the only selected one, counting documents as well as categories, just as the mouse test already does. Also cover a document moved successfully with the MoveUp and MoveDown buttons. After each press, check the stored order, that the document is still the only selection, and that the tool buttons match its new place, including both ends of its category.

The keyboard test checks the selection by asking about one category at a time. After the first VK_DOWN it expects Category(1).m_Selected to be true, and after the next one it expects the same of Category(2). None of these checks says anything about the row that was selected before. Moving a selection means setting one flag and clearing another, and the test looks only at the first half of that.

A concrete case shows the gap. Suppose SelectNextCategory set the flag on Music but forgot to clear it on Venue. After the first VK_DOWN, Category(1).m_Selected would be true, so the present check would pass with two rows selected. If the check instead compares the names of all selected rows, it gets "Venue|Music" where "Music" is expected, and it fails with a message that shows exactly what went wrong.

The mouse test already does this properly. For each click it walks every category and every document, collects the names of the selected ones into a string and compares that string with the expected name. The walk is written inside the loop body, however, so the keyboard test cannot use it. I want it in the fixture as Selected(), beside Names(), which reads the same vector. The mouse test then calls it and keeps its expected values as they are.

I make one small change to the string while moving it. Today the names are appended with nothing between them, so two selected rows would read as "VenueMusic". I join them with "|", the separator that the fixture's Rows helper uses for columns. With one selected row the result is the same name as before, and with none it is still empty, so the existing cases, from "Venue" down to the empty list area, compare against the same strings.

I could add an EXPECT_FALSE for the previously selected category after each key instead. That would catch the simplest mistake, but it would miss a stray selection further away or on a document, and the test would grow by a line per row. One comparison of the full string is shorter and stricter. It also replaces the loop after the 'W' key: an empty string means that no category is selected, which the loop checks today, and that no document is selected either.

The second part is a document moved by the buttons. The header says that MoveDocument moves the item past its neighbour in the plan and then in the list, and that FollowSelection sets the buttons for the selected row as it now stands. A direct call to MoveDocument exercises the first of these but not the path from a button press through the current selection. That path needs a test of its own for a move that succeeds. The comment that follows the new test's place introduces the refused move, so the successful one belongs just before it.

The test expands Venue and selects Menu.doc, because the middle document can go either way. Its documents are stored as quote.pdf at 0, Menu.doc at 5 and map.png at 9. A move exchanges the two stored numbers, so MoveUp should leave Menu.doc at 0 and quote.pdf at 5. The first MoveDown brings back the original order. The second MoveDown puts map.png at 5 and Menu.doc at 9. Three presses therefore visit the first, middle and last places without a fresh set of rows for each.

The button states follow from the cases of the mouse test: "1010101" for the first document, "1010111" for Menu.doc in the middle and "1010110" for the last. The new test expects the same strings once the document has reached those places. If the buttons were left as they stood before the move, the first press would still show "1010111" and the check would fail. Selected() must return "Menu.doc" after every press, which catches a selection that stays at the old index and so lands on the neighbour.

I read the stored rows after each press rather than only at the end. The first two presses cancel each other out, so a final check alone could not tell whether they had worked. At the end I compare Names() once to confirm that the list shows the stored order, and I expect m_Notices to be empty, since none of these moves should be refused. I do not press a greyed button, because that is a separate question about the tool bar.

Selected() reads only the m_Selected flags and the names, so it has no effect on the screen. It includes documents of collapsed categories, which matters in the keyboard test because categories load collapsed there, and a flag hidden under a closed heading should still count. The checks on m_Expanded and on the typed text stay as they are, because they cover behaviour that the selection string says nothing about.

@@ -88,6 +88,21 @@
         ASSERT_TRUE(m_Driver.ClickElement(key)) << key;
         CWndDriver::ProcessEvents();
     }
+    // The names of the selected rows, categories and documents alike, joined by "|": one name when
+    // a single row is selected, empty when none is. Documents of collapsed categories count too.
+    std::string Selected()
+    {
+        std::string selected;
+        auto add = [&selected](const CString& name) { selected += (selected.empty() ? "" : "|") + name.ToUtf8(); };
+        for (const CDocumentCategory& category : m_Screen.m_Categories) {
+            if (category.m_Selected)
+                add(category.m_CatName);
+            for (const CDocumentEntry& document : category.m_Documents)
+                if (document.m_Selected)
+                    add(document.ShownName());
+        }
+        return selected;
+    }
     // Categories appear at the margin, with each document under its category indented two spaces,
     // using ShownName. Documents of collapsed categories are listed too, as the first test shows
     // for a sample that loads collapsed.
@@ -192,17 +207,7 @@
     };
     for (const Case& c : cases) {
         ClickAt(c.at.x, c.at.y);
-        // Names are gathered from every category and document, so the string would also show more
-        // than one item selected at once.
-        std::string selected;
-        for (const CDocumentCategory& category : m_Screen.m_Categories) {
-            if (category.m_Selected)
-                selected += category.m_CatName.ToUtf8();
-            for (const CDocumentEntry& document : category.m_Documents)
-                if (document.m_Selected)
-                    selected += document.ShownName().ToUtf8();
-        }
-        EXPECT_EQ(selected, c.selected) << c.at.y;
+        EXPECT_EQ(Selected(), c.selected) << c.at.y;
         EXPECT_EQ(States(), c.states) << c.at.y;
     }
     // Menu.doc is selected again before Venue collapses, so the middle document's button states
@@ -254,6 +259,36 @@
     EXPECT_FALSE(m_Screen.MoveCategory(0, 1));
     EXPECT_EQ(m_Notices, std::vector<std::string>{CHANGE_NOT_SAVED});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cake", "  cake.jpg", "Music"}));
+}
+
+// Each press of a move button takes the selected document one place on; the
+// selection and the buttons follow it to either end of its category.
+TEST_F(ExternalDocumentsTest, TheMoveButtonsTakeTheSelectedDocumentToEitherEnd)
+{
+    WriteSample();
+    Open();
+    ClickAt(37, 112);  // expand Venue
+    ClickAt(200, 160); // Menu.doc, between the other two
+    struct Case {
+        const char* button;
+        std::vector<std::string> stored; // Venue's rows after the press
+        const char* states;
+    };
+    const Case cases[] = {
+        {"MoveUp", {"\\Menu.doc|0", "/quote.pdf|5", "map.png|9"}, "1010101"},   // now the first
+        {"MoveDown", {"/quote.pdf|0", "\\Menu.doc|5", "map.png|9"}, "1010111"}, // back in the middle
+        {"MoveDown", {"/quote.pdf|0", "map.png|5", "\\Menu.doc|9"}, "1010110"}, // now the last
+    };
+    const CString docs = CString::Formatted("SELECT * FROM Documents WHERE CatID=%i ORDER BY MyIndex", m_Venue);
+    for (const Case& c : cases) {
+        PressTool(c.button);
+        EXPECT_EQ(Rows(docs, {"DocPath", "MyIndex"}), c.stored);
+        EXPECT_EQ(Selected(), "Menu.doc") << c.states;
+        EXPECT_EQ(States(), c.states);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Venue", "  quote.pdf", "  map.png", "  Menu.doc", "Music", "Cake",
+                                                 "  cake.jpg"}));
+    EXPECT_TRUE(m_Notices.empty());
 }
 
 // A move the plan refuses because the list was stale is not shown: the list
@@ -523,24 +558,23 @@
     Open();
     // Among Venue, Music and Cake, no name is at or after "w", so nothing becomes selected.
     m_Driver.PressKey('W', "w"); // no name sorts at or after "w"
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Category(i).m_Selected);
+    EXPECT_EQ(Selected(), "");
     // The typed text is cleared so "m" starts a new search rather than extending "w".
     m_Screen.m_TypeAhead.Clear();
     m_Driver.PressKey('M', "m"); // "Venue" is the first name at or after "m", though "Music" matches
-    EXPECT_TRUE(Category(0).m_Selected);
+    EXPECT_EQ(Selected(), "Venue");
     m_Driver.PressKey(VK_DOWN);
-    EXPECT_TRUE(Category(1).m_Selected);
+    EXPECT_EQ(Selected(), "Music");
     m_Driver.PressKey(VK_DOWN);
-    EXPECT_TRUE(Category(2).m_Selected);
+    EXPECT_EQ(Selected(), "Cake");
     m_Driver.PressKey(VK_DOWN); // the last stays
-    EXPECT_TRUE(Category(2).m_Selected);
+    EXPECT_EQ(Selected(), "Cake");
     // Return expands the selected Cake, which has a document.
     m_Driver.PressKey(VK_RETURN);
     EXPECT_TRUE(Category(2).m_Expanded);
     m_Driver.PressKey(VK_UP);
     m_Driver.PressKey(VK_RIGHT); // Music has no documents: it stays collapsed
-    EXPECT_TRUE(Category(1).m_Selected);
+    EXPECT_EQ(Selected(), "Music");
     EXPECT_FALSE(Category(1).m_Expanded);
     // Firing the type-ahead timer empties the typed text.
     m_Driver.FireTimer(TYPEAHEAD_TIMER); // the typed text starts afresh
